A list column in the database tools whose width was saved as zero or less comes back at that width on the next start, so the user cannot see it or easily drag it open. When the settings are loaded, such a column should return at the default width, while every positive width stays as saved.

LoadList fills the five entries of nWidths straight from RegReadInt, with 1800 as the fallback. That fallback covers a value that is missing or of another type, but a stored 0 is a perfectly good integer and passes through untouched. The settings are loaded once at start and stored once at a normal end, so a column that a user has dragged shut probably returns shut in every later session.

I want the correction at load time, in one small function that reads a width and judges it. LoadList serves the delete, import and export lists alike, so all three benefit without repeating the check. Adjusting widths when they are stored would still let a 0 that a settings file already holds through at the next load. I also prefer the full default to some minimum width: a minimum would need a new number whose suitability depends on the grid, while 1800 is already the initial value in ListSettings. Since that number is now needed twice, it becomes a named constant, and the comment about keeping the fallbacks in step with ListSettings has to mention it.

With "last name width" stored as 0, nWidths[1] is 0 today and will be 1800. A stored -1 likewise gives 1800 instead of -1. A stored 2400 gives 2400 both ways, and so does a narrow but positive width such as 1, because I have no basis here for calling a narrow column a mistake. The sort column and sort order keep their present reading. Loading does not rewrite the bad value itself; the next normal store should replace it with whatever the field then holds.

A test should put 0, -1, 1 and 2400 under different width names, leave one name missing, and expect 1800, 1800, 1, 2400 and 1800 after Load. It still has to be checked that no dialog uses a width of 0 to hide a column on purpose, since that column would reappear.

@@ -17,6 +17,16 @@
                                          "middle name width", "visit date width"};
 const char* const listWidthNames[5] = {"ID width", "last name width", "first name width", "visit date width",
                                        "status width"};
+
+const int defaultWidth = 1800;
+
+// A column stored with no width could not be seen or easily dragged open again, so a width of 0 or
+// less is read as the default. The hive keeps the old value until the next Store.
+int ReadWidth(const QVXSettingsKey& key, const char* name)
+{
+    const int width = RegReadInt(key, name, defaultWidth);
+    return width > 0 ? width : defaultWidth;
+}
 
 // The result is not looked at: a folder that exists stays as it is, and with a missing parent no
 // folder is made.
@@ -52,12 +62,12 @@
 void CStravoToolsRegistry::LoadList(const QVXSettingsKey& key, ListSettings& list,
                                     const char* const widthNames[5])
 {
-    // The fallbacks here and below equal the initial values in ListSettings; a change belongs in
-    // both places.
+    // The fallbacks here and below, and defaultWidth above, equal the initial values in the header;
+    // a change belongs in both places.
     list.nSortCol = RegReadInt(key, "sort col", 1);
     list.nSortOrder = RegReadInt(key, "sort order", 1);
     for (int column = 0; column < 5; ++column)
-        list.nWidths[column] = RegReadInt(key, widthNames[column], 1800);
+        list.nWidths[column] = ReadWidth(key, widthNames[column]);
 }
 
 void CStravoToolsRegistry::StoreList(const QVXSettingsKey& key, const ListSettings& list,
